When full-screen set-up fails, the trace gives a step and a bare hexadecimal code that has to be looked up. A failed display-mode enumeration looks the same as one that offers no usable mode, because both report 0x00000000. On release the trace always claims that the display mode was restored, even when restoring it failed. The trace should give a readable reason for a failed set-up, tell those two enumeration cases apart, and say when the mode was not restored, and why. What set-up returns and what gets released should stay the same.

The trace matters here because the window code calls `directDraw_->setUp(hwnd)` and ignores the returned bool. When set-up fails, the line written in the `catch` block is therefore probably the only sign of why. It prints `failure.step` and `failure.result` as eight hexadecimal digits, which identifies the error only for someone who has the DirectDraw headers at hand.

The enumeration is worse, because there the line is misleading. The present code discards what `enumDisplayModes` returns, looks at `chosenMode_.dwSize`, and throws `SetUpFailed{"EnumDisplayModes", 0}` when that field is 0. Two different situations end there: the call itself failed, or it ran and offered no mode that `acceptDisplayMode` keeps. Suppose the call returns `DDERR_OUTOFMEMORY`, which is 0x8007000e. Today the trace reads "directdraw failed at EnumDisplayModes (0x00000000)", exactly as it does on a display that lacks a suitable mode. The first case is a fault in the call and the second is a limit of the hardware, so they need different responses.

I keep the record as the deciding test. If a mode was accepted, set-up goes on whatever the enumeration returned, because that is how it behaves now and the comment there states it deliberately. Checking the return value unconditionally would be shorter, but it would turn a run that has a usable mode into a failure. So I store the result and consult it only inside the `dwSize == 0` branch. There `check` throws when the result is an error; otherwise a second throw reports "no 640x480 RGB mode of 24 or 32 bits". For the out-of-memory example the line becomes "directdraw failed at EnumDisplayModes (0x8007000e): DDERR_OUTOFMEMORY". With no suitable mode it becomes "directdraw failed at EnumDisplayModes (0x00000000): no 640x480 RGB mode of 24 or 32 bits".

To carry the explanation I give `SetUpFailed` a `reason` field next to `step`. The handler could derive the text from the result alone, but the missing mode has no failing `HRESULT`, so the handler would need a special case for `DD_OK` that only makes sense for one step. With the reason chosen at the throw, the handler stays a single `trace` call. Like `step`, `reason` is a plain pointer that is not copied, so it has to point to text that outlives the throw. Every value I give it is a string literal, and the comment on the struct has to cover both pointers.

For the ordinary steps `check` fills in the reason from a small switch that maps a result to its constant name. I prefer the names over full sentences because they can be searched for in the DirectDraw documentation. I choose errors that creating the device, setting the cooperative level, setting the mode and creating or fetching surfaces are likely to give. The list is not exhaustive, so an unlisted code yields "unnamed result". The hexadecimal value is still printed before it, so no information is lost. `FormatMessage` is an alternative, but I doubt that the system message table covers DirectDraw codes reliably, and it would bring in buffers to manage.

In the trace line I leave the existing text as it is and append the reason after a colon. Anything that searches for "directdraw failed at" with the step and code still finds the same beginning. A primary surface that does not fit in video memory now gives "directdraw failed at CreateSurface primary (0x8876017c)". Afterwards it gives the same text followed by ": DDERR_OUTOFVIDEOMEMORY".

The other false statement is in `release()`. It calls `restoreDisplayMode()`, drops the result, and then traces "directdraw released, display mode restored" unconditionally. If the restore fails, the user may be left in 640x480 while the trace says the opposite. I keep the result and use the present sentence only for `DD_OK`. Any other result gives "display mode not restored" with the code and the name.

A failed restore must not interrupt the clean-up. The device still has to be released and `device_` still has to become null, because a repeated call relies on that to do nothing. Throwing from there is also out of the question, since the destructor reaches the same function. So I trace after the device has gone, in the same place as today, and still write exactly one line per released device.

One consequence is that a set-up that fails early can now write two lines that each name an error. If setting the cooperative level fails, the `catch` block traces that step and then calls `release()`, where the restore may fail as well, perhaps with `DDERR_NOEXCLUSIVEMODE`. That is accurate and harmless, because the failing step comes first. If the factory fails and leaves no device, the `if (device_)` guard means there is no second line.

Tests with a substitute device should pin four cases. A failing enumeration without a mode should report its own code, and a successful one without a mode should report the missing mode. An enumeration that accepts a mode but returns an error should still carry on to setting the mode. A failing restore should still leave the display empty and should not trace that the mode was restored. Checking these texts depends on how the tests can read the trace, which I still have to check.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// Carries the failing step to the handler in setUp(); step is not copied, so it must point to text
-// that outlives the throw, as string literals do.
+// Carries the failing step to the handler in setUp(), with the reason in words or as the result's
+// name; step and reason are not copied, so they must point to text that outlives the throw, as
+// string literals do.
 struct SetUpFailed {
     const char* step;
     HRESULT result;
+    const char* reason;
 };
 
+// The constant's name for the errors likely from set-up and from restoring the mode. Any other
+// result has only its number, which the traces print as well.
+const char* resultName(HRESULT result) {
+    switch (result) {
+        case DDERR_DIRECTDRAWALREADYCREATED: return "DDERR_DIRECTDRAWALREADYCREATED";
+        case DDERR_NODIRECTDRAWHW: return "DDERR_NODIRECTDRAWHW";
+        case DDERR_EXCLUSIVEMODEALREADYSET: return "DDERR_EXCLUSIVEMODEALREADYSET";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_HWNDALREADYSET: return "DDERR_HWNDALREADYSET";
+        case DDERR_HWNDSUBCLASSED: return "DDERR_HWNDSUBCLASSED";
+        case DDERR_INVALIDMODE: return "DDERR_INVALIDMODE";
+        case DDERR_UNSUPPORTEDMODE: return "DDERR_UNSUPPORTEDMODE";
+        case DDERR_LOCKEDSURFACES: return "DDERR_LOCKEDSURFACES";
+        case DDERR_SURFACEBUSY: return "DDERR_SURFACEBUSY";
+        case DDERR_PRIMARYSURFACEALREADYEXISTS: return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+        case DDERR_NOFLIPHW: return "DDERR_NOFLIPHW";
+        case DDERR_INVALIDCAPS: return "DDERR_INVALIDCAPS";
+        case DDERR_NOTFOUND: return "DDERR_NOTFOUND";
+        case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_OUTOFMEMORY: return "DDERR_OUTOFMEMORY";
+        case DDERR_UNSUPPORTED: return "DDERR_UNSUPPORTED";
+        case DDERR_INVALIDPARAMS: return "DDERR_INVALIDPARAMS";
+        case DDERR_GENERIC: return "DDERR_GENERIC";
+        default: return "unnamed result";
+    }
+}
+
 void check(HRESULT result, const char* step) {
-    if (result != DD_OK) throw SetUpFailed{step, result};
+    if (result != DD_OK) throw SetUpFailed{step, result, resultName(result)};
 }
 
 }  // namespace
@@ -57,10 +86,14 @@
         check(device_->setCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE),
               "SetCooperativeLevel");
         std::memset(&chosenMode_, 0, sizeof chosenMode_);
-        device_->enumDisplayModes(0, acceptDisplayMode, &chosenMode_);
-        // The record, not the enumeration's return value, tells whether a mode was found; no
-        // failing HRESULT belongs to this case, hence the 0.
-        if (chosenMode_.dwSize == 0) throw SetUpFailed{"EnumDisplayModes", 0};
+        HRESULT enumerated = device_->enumDisplayModes(0, acceptDisplayMode, &chosenMode_);
+        // The record, not the enumeration's return value, tells whether a mode was found. Without
+        // one, the return value tells a failed enumeration from one that offered no usable mode;
+        // no failing HRESULT belongs to the latter, hence the DD_OK.
+        if (chosenMode_.dwSize == 0) {
+            check(enumerated, "EnumDisplayModes");
+            throw SetUpFailed{"EnumDisplayModes", DD_OK, "no 640x480 RGB mode of 24 or 32 bits"};
+        }
         check(device_->setDisplayMode(chosenMode_.dwWidth, chosenMode_.dwHeight,
                                       chosenMode_.ddpfPixelFormat.dwRGBBitCount),
               "SetDisplayMode");
@@ -90,7 +123,8 @@
         trace("directdraw ready %lux%lux%lu", chosenMode_.dwWidth, chosenMode_.dwHeight,
               chosenMode_.ddpfPixelFormat.dwRGBBitCount);
     } catch (const SetUpFailed& failure) {
-        trace("directdraw failed at %s (0x%08lx)", failure.step, static_cast<unsigned long>(failure.result));
+        trace("directdraw failed at %s (0x%08lx): %s", failure.step,
+              static_cast<unsigned long>(failure.result), failure.reason);
         release();
     }
     return active_;
@@ -98,7 +132,8 @@
 
 // Surfaces go before the device that made them, and the mode is restored while the device still
 // exists. Each pointer is nulled once released, so a repeated call, such as the destructor's after
-// a failed set-up, does nothing.
+// a failed set-up, does nothing. A mode that cannot be restored does not stop the release; the
+// trace then says so, since the display may be left in the saver's mode.
 void DirectDrawDisplay::release() {
     active_ = false;
     if (primary_) {
@@ -111,10 +146,15 @@
         offscreen_ = nullptr;
     }
     if (device_) {
-        device_->restoreDisplayMode();
+        HRESULT restored = device_->restoreDisplayMode();
         device_->release();
         device_ = nullptr;
-        trace("directdraw released, display mode restored");
+        if (restored == DD_OK) {
+            trace("directdraw released, display mode restored");
+        } else {
+            trace("directdraw released, display mode not restored (0x%08lx): %s",
+                  static_cast<unsigned long>(restored), resultName(restored));
+        }
     }
 }
 
